The billiard corner test compares the position only after two steps, and the expected position is the one it started from. A picture that flips its directions but never moves would therefore pass. No test checks the directions after the picture reaches a single edge away from a corner either. The tests should pin down both behaviours, so that a broken bounce cannot pass as a correct one.

The corner test places the picture one pixel short of a corner, runs one step and checks that movingRight and movingUp are both inverted. It then runs a second step and expects gShow.x and gShow.y to equal c.x and c.y. Those are the coordinates the case starts from, so the check on position is weak: moving one pixel in and one pixel out gives the same result as not moving at all.

Take the case that starts at x 539, y 1, heading right and up. A correct step takes the picture to 540, 0 and inverts both directions, and the next step returns it to 539, 1. An engine that inverts the directions but leaves the position alone stays at 539, 1 through both steps, and the present checks accept it. With the position also compared after the first step, the test wants 540 and 0, so the stationary picture fails there. The expected value follows from the starting point and the heading: x plus one when c.right is set and minus one otherwise, y minus one when c.up is set and plus one otherwise. I keep the check after the second step, because it still shows that the picture leaves the corner.

The second gap is that a corner inverts both directions at once. An engine that inverts both whenever any edge is reached would satisfy the corner cases equally well. A separate test with one case per edge settles this. With a 100 x 60 picture on a 640 x 480 screen, x 540 touches the right edge and y 420 touches the bottom, so the cases start at x 539 or 1 and at y 1 or 419, with the other coordinate well inside the screen. From 539, 200 heading right and up, movingRight must become 0 while movingUp stays 1. The faulty engine would set both to 0 and fail.

I considered putting the edge cases into the corner test's table, but its checks are written as plain negations of the starting directions. Mixing in cases where one direction is kept would make those checks harder to read. A table that spells out the directions expected afterwards is clearer on its own. The new test also takes one more step and compares the position with the one just before it, so it confirms that the stored directions really drive the movement and are not merely set.

Each case restarts the show, so neither the position nor the edge count carries over from one case to the next. I leave edgeCount out of the new expectations, since the test that follows deals with clearing after nine edge steps. These checks describe the bounce the engine already has, so the engine itself probably needs no change.

@@ -204,9 +204,41 @@
         Steps(1);
         EXPECT_EQ(gShow.movingRight, !c.right);
         EXPECT_EQ(gShow.movingUp, !c.up);
+        // It went into the corner; a picture that only turned would still be at (c.x, c.y).
+        EXPECT_EQ(gShow.x, c.x + (c.right ? 1 : -1));
+        EXPECT_EQ(gShow.y, c.y + (c.up ? -1 : 1));
         Steps(1);  // and away again
         EXPECT_EQ(gShow.x, c.x);
         EXPECT_EQ(gShow.y, c.y);
+    }
+}
+
+TEST_F(SinglePictureModes, BilliardReversesOnlyOneDirectionAtASingleEdge) {
+    struct Case {
+        int x, y, right, up, rightAfter, upAfter;
+    };
+    // One step away from each edge, far from the corners, heading into it.
+    const Case cases[] = {
+        {539, 200, 1, 1, 0, 1},  // right edge
+        {1, 200, 0, 1, 1, 1},    // left edge
+        {300, 1, 1, 1, 1, 0},    // top edge
+        {300, 419, 1, 0, 1, 1},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Stop();
+        Start(640, 480, 24);
+        Begin(2, 5, 100, 60);
+        Steps(1);
+        gShow.x = int16_t(c.x), gShow.y = int16_t(c.y);
+        gShow.movingRight = int16_t(c.right), gShow.movingUp = int16_t(c.up);
+        Steps(1);
+        EXPECT_EQ(gShow.movingRight, c.rightAfter);
+        EXPECT_EQ(gShow.movingUp, c.upAfter);
+        int x = gShow.x, y = gShow.y;
+        Steps(1);  // on in the new direction
+        EXPECT_EQ(gShow.x, x + (c.rightAfter ? 1 : -1));
+        EXPECT_EQ(gShow.y, y + (c.upAfter ? -1 : 1));
     }
 }
 
